When a wave reading test or the write-and-read-back test fails, the output says little. Several checks use the parsed result without first confirming that parsing succeeded, and mismatching vertices show up as raw bytes. A failure in these tests should report the parser's own message, or the vertices that were actually read. A read-back mismatch should also identify the vertex and field that differ.

The first check in the reading test is sound: it asserts that `wave` holds a value and streams `wave.error().message()` if it does not. The three reads after it skip that step and apply `->points` directly to the returned `std::expected`. If one of those inputs were rejected, that access would be undefined behaviour, so the test could crash or compare garbage while the parser's explanation is lost. The read-back test has a milder form of the same problem. It compares the whole `std::expected` with `wave`, which is well defined, but a parse failure there is reported only as an inequality.

The second cause is printing. `WavePoint`, `Curve` and `Wave` declare neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. A printer defined here in `songloom::song` would fix that, but it would put a function into a namespace that this test does not own. Other tests in the same binary that print `WavePoint` without it would then disagree about how the type is printed. The existing helper `written` already turns a `Wave` into readable text, so I stream its result as the failure message in the reading test. GoogleTest evaluates that message only when the check fails, so passing runs do no extra work.

For the read-back test, `written` alone is not enough, because it goes through the same writer that the test exercises. A value that the writer normalises would look identical in the text. I therefore compare `x`, `y` and the two curve flags separately for each vertex, under a `SCOPED_TRACE` that carries the index. These are plain floats and bools, which GoogleTest prints well. The sizes have to be asserted first, since the loop indexes both vectors. The comparison of the complete `Wave` stays at the end, so the test remains as strict as before and would still cover any member that `Wave` gains later.

Take `"0.4 0"` followed by `"0.4 1"`. If the parser wrongly rejected equal x values, the present line would dereference an `std::expected` that holds an error. With the new lines, `ASSERT_TRUE(step)` stops the test and prints the parser's message, which should name body line 2. Or suppose that the third vertex came back with a y of 0.2 instead of 0.1. At present both sides appear as opaque objects, whereas the new output shows the trace `vertex 2` and the two y values.

Using `ASSERT_TRUE` means that a rejected input also ends the rest of that test. I accept this because there is no value to inspect at that point, and the check on `wave` already works the same way. The inputs and expected values do not change, and float equality still treats 0.0 and -0.0 as equal in the per-field checks.

@@ -39,12 +39,21 @@
   // ease.
   const auto wave = read({"0 -1", "", "  0.5 1 linear ", "1 -1"});
   ASSERT_TRUE(wave) << wave.error().message();
-  EXPECT_EQ(wave->points, (std::vector<WavePoint>{{0, -1, ease}, {0.5f, 1, linear}, {1, -1, ease}}));
+  // A WavePoint prints as raw bytes, so failures also show the vertices as text.
+  EXPECT_EQ(wave->points, (std::vector<WavePoint>{{0, -1, ease}, {0.5f, 1, linear}, {1, -1, ease}}))
+      << "read as:\n" << written(*wave);
   // Equal x values are accepted, which is how a vertical step is written.
-  EXPECT_EQ(read({"0.4 0", "0.4 1"})->points.size(), 2u);
-  EXPECT_TRUE(parse_wave({})->points.empty());
-  EXPECT_EQ(read({"0 0 ease-in", "1 0 ease-out"})->points,
-            (std::vector<WavePoint>{{0, 0, Curve::ease_in_only()}, {1, 0, Curve::ease_out_only()}}));
+  const auto step = read({"0.4 0", "0.4 1"});
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(step->points.size(), 2u) << "read as:\n" << written(*step);
+  const auto empty = parse_wave({});
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->points.empty()) << "read as:\n" << written(*empty);
+  const auto eased = read({"0 0 ease-in", "1 0 ease-out"});
+  ASSERT_TRUE(eased) << eased.error().message();
+  EXPECT_EQ(eased->points,
+            (std::vector<WavePoint>{{0, 0, Curve::ease_in_only()}, {1, 0, Curve::ease_out_only()}}))
+      << "read as:\n" << written(*eased);
 }
 
 TEST(WaveBody, Errors) {
@@ -83,7 +92,18 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(parse_wave(lines), wave);
+  const auto reread = parse_wave(lines);
+  ASSERT_TRUE(reread) << reread.error().message() << "\nwhile reading back:\n" << text;
+  ASSERT_EQ(reread->points.size(), wave.points.size()) << "read back as:\n" << written(*reread);
+  // Field by field, so that a failure names the vertex and prints the values that differ.
+  for (std::size_t i = 0; i < wave.points.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(reread->points[i].x, wave.points[i].x);
+    EXPECT_EQ(reread->points[i].y, wave.points[i].y);
+    EXPECT_EQ(reread->points[i].curve.ease_in, wave.points[i].curve.ease_in);
+    EXPECT_EQ(reread->points[i].curve.ease_out, wave.points[i].curve.ease_out);
+  }
+  EXPECT_EQ(*reread, wave);
 }
 
 TEST(SampleWave, Tables) {
